In design mode, the arrow keys do nothing to the selected items, so small corrections of place or size need the mouse. I want an arrow key to move the selection to the next grid line, Ctrl with an arrow to go by one unit, and Shift to resize at the right or bottom edge instead. Keyed moves must not push items past the card's left or top edge, and shrinking must leave boxes a usable size. Holding a key down should be a single undo step. View mode, and keys pressed during a mouse drag, stay as they are.

Today `keyPressEvent` knows two keys. Escape and Cancel call `OnCancelEdit`, and then every key, including those two, goes on to `docview::ScrollView::keyPressEvent`. An arrow key therefore never reaches the selected items. The scroll view's interface declares no key handling of its own, so the key probably just travels on to the parent widget.

The mechanics of placing items already exist. `DoObjectArrange` and `DoObjectSize` both open an undo block, store an item-property record for each selected item, compute a new rectangle and pass it to `MoveTo`. A keyed move needs exactly this sequence with a different calculation in the middle. A third copy of the loop would be the easy way, but the order of record and move matters too much to keep in three places. I put it into one helper, `placeSelection`, which receives the calculation as a function, and let both commands use it.

For those two commands nothing changes in the result. With a reference right edge of 300, an item from 100 to 180 still gets an offset of 120 and ends at 220 to 300. The record is still made before `MoveTo`, the block still covers the whole selection, and the reference rectangle is still copied before any item is placed. Only the keyboard makes use of the option to place without a record.

The next question is how far one key press goes. Adding the grid step blindly would keep an item that is off the grid off it forever: with a step of 5, a left edge of 7 would go to 12, then 17. I prefer the next grid line in the direction of the key. From 7, Right goes to 10 and Left to 5; from 10, they go to 15 and 5. Negative values need care, because `%` keeps the sign of the dividend in C++. The remainder is therefore made non-negative first, so -7 has a remainder of 3 and goes to -5 or -10.

Using `snap` for this would not work well, since it finds the nearest line and not the next one in a direction. What the two calculations share is the clamp of the step to 1 to 20, which also protects the division from a zero grid. I give that clamp its own small function, `gridStep`, so that mouse and keyboard cannot disagree about the step. The result of `snap` stays the same.

With several items selected, moving each one to its own next line would change the distances between them. The distance is therefore worked out once, from the last selected item, and applied to all. That is the item `DoObjectArrange` already uses as its reference, so the user meets one rule. If the last item has its left edge at 7 and another has 31, Right makes them 10 and 34.

Ctrl selects a step of one unit, which is the same calculation with a grid of 1 by 1. Without it, an item could be placed by key on grid lines only, and a label that should sit two units lower would still need another way. Shift changes what is moved: the right edge for Left and Right, the bottom edge for Up and Down, while the top-left corner stays. Combinations with Alt or Meta are left to the base class, because menus and window managers commonly use them.

The card's coordinates start at zero, and a held Left or Up key would quickly carry items into negative positions. The move is therefore limited by the leftmost and topmost corner in the whole selection, so the distances survive at the edge too. If the last item has left 7 and another has left 1, Left wants to go by 2 but goes by 1, giving 6 and 0. An item that is already at a negative position is not pushed further, but the opposite key can bring it back. I set no limit to the right, since the page width depends on the printer and is not a fixed bound of the form.

Shrinking needs a lower bound as well. A box keeps at least 10 units in each direction, a tenth of an inch; the shadow alone takes 5 units of an item's width and height, so less would leave hardly any body. With left 10 and right 22, Shift+Left first gives 20, and a second press leaves 20 alone because the next line, 15, lies below the bound. A box that is already narrower keeps its width and can only grow.

Lines are different, because the order of their corners carries the direction. A line may be vertical, with no width at all, and its end may pass its start. The bound of 10 units would block both, so for an item of kind `kItemLine` the end stops only at zero. For the limit on moves I normalise the rectangles first, as a line drawn from right to left has its smaller coordinate in `right`.

Holding a key sends a stream of auto-repeat events. A record for each would mean dozens of undo steps for one movement. The first press stores the old places, and the repeats then move without a record, so one undo should go back to where the key went down. This relies on the item-property record restoring the position, which arranging and sizing need in the same way. If Shift is added while the key is held, its own press makes the next repeat store a new record, so the resize becomes an undo step of its own.

Looking at the auto-repeat flag alone would leave one hole. The user can click another item while the key is still down, and the next repeat would then move an item that has no record. The handler therefore remembers the selection it last recorded and makes a new record when the present one differs. A fresh press clears this memory. The pointers in it are only compared and never followed. The view has no member for this state, and one keyboard serves all the views, so a static inside the function is enough.

Some presses should not touch the undo list at all. At the card's edge, or with all boxes at their least size, the new rectangles equal the old ones, and a record would give the user an undo step that appears to do nothing. I compare before placing, and such a key is still consumed. While `HasCapture` is true the key is passed on as today, because the tool's outlines were started from the items' present positions. The same holds in view mode, with an empty selection and without a document.

A test should send key events to a design view and check positions and undo together. Useful cases are a left edge of 7 going to 10 and 5, a Ctrl step of one unit, the two items that end at 6 and 0, and the box that stops at a width of 10. It should also send one press followed by several repeats and undo once, then change the selection between two repeats and see that both items can be restored. Finally, an arrow key in view mode and one during capture must leave the items where they are. The checks on arranging and sizing must pass unchanged.

@@ -24,6 +24,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace cardkit {
 
@@ -35,17 +36,45 @@
 
 CPoint clientPoint(const QPointF& p) { return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())}; }
 
-// The step of one grid direction: 1 to 20.
+// The step of one grid direction: 1 to 20. The clamp also keeps the divisions below from meeting a
+// zero grid.
+int32_t gridStep(int32_t grid) { return std::clamp<int32_t>(grid, 1, 20); }
+
+// The distance from v to the next grid line in direction dir (-1 or 1); 0 when dir is 0.
+int32_t toNextGridLine(int32_t v, int32_t grid, int32_t dir) {
+    if (dir == 0) return 0;
+    const int32_t g = gridStep(grid);
+    // Never negative: with g = 5, 7 has the remainder 2 and -7 the remainder 3.
+    const int32_t rest = (v % g + g) % g;
+    if (dir > 0) return g - rest;
+    return rest == 0 ? -g : -rest;
+}
+
+// The grid line nearest to v; with a step of 1 the value comes back unchanged.
 int32_t snap(int32_t v, int32_t grid) {
-    // The clamp also keeps the division below from meeting a zero grid; with a step of 1 the value
-    // comes back unchanged.
-    const int32_t g = std::clamp<int32_t>(grid, 1, 20);
+    const int32_t g = gridStep(grid);
     // With g = 5, 7 has q = 1 and remainder 2; the next line is 3 away, so it snaps to 5, while 8
     // (remainder 3, distance 2) snaps to 10. For -7, q is -1 and the remainder -2, which is below
     // the distance 7, so the result is -5.
     const int32_t q = v / g;
     // Halfway values go up; negative values move toward zero.
     return v % g >= (q + 1) * g - v ? (q + 1) * g : q * g;
+}
+
+// Changes one item's rectangle to its new place.
+using PlaceItem = std::function<void(const CTKItemObj&, CRect&)>;
+
+// Places every selected item anew. With record the old places go into one undo block; without it
+// an earlier record has to cover them.
+void placeSelection(CTKCardView& view, CTKCardDoc& doc, const PlaceItem& place, bool record = true) {
+    if (record) doc.SetUndoBlockBegin();
+    for (CTKItemObj* item : view.GetSelection()) {
+        if (record) doc.SetUndoItemProperty(item);
+        CRect r = item->GetPosition();
+        place(*item, r);
+        item->MoveTo(r, &view);
+    }
+    if (record) doc.SetUndoBlockEnd();
 }
 
 }  // namespace
@@ -164,8 +193,81 @@
     if (!tool || !tool->OnSetCursor(this, inClient, lastPointer_)) unsetCursor();
 }
 
+namespace {
+// The least width and height the keys leave a box when they shrink it: a tenth of an inch.
+constexpr int32_t kMinKeyedSide = 10;
+
+CPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The edge moved by the distance, but not below lowest; an edge already below it can only go up.
+int32_t movedEdge(int32_t edge, int32_t by, int32_t lowest) { return std::max(edge + by, std::min(edge, lowest)); }
+
+// One offset for the whole selection: the last selected item goes to its next grid line, and no
+// item passes the card's left or top edge.
+PlaceItem keyedMove(const std::vector<CTKItemObj*>& selection, CPoint dir, CSize grid) {
+    const CRect ref = selection.back()->GetPosition();
+    CPoint corner = ref.Normalized().TopLeft();
+    for (const CTKItemObj* item : selection) {
+        const CPoint p = item->GetPosition().Normalized().TopLeft();
+        corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
+    }
+    const int32_t dx = movedEdge(corner.x, toNextGridLine(ref.left, grid.cx, dir.x), 0) - corner.x;
+    const int32_t dy = movedEdge(corner.y, toNextGridLine(ref.top, grid.cy, dir.y), 0) - corner.y;
+    return [dx, dy](const CTKItemObj&, CRect& r) { r.OffsetRect(dx, dy); };
+}
+
+PlaceItem keyedResize(const std::vector<CTKItemObj*>& selection, CPoint dir, CSize grid) {
+    const CRect ref = selection.back()->GetPosition();
+    const int32_t dx = toNextGridLine(ref.right, grid.cx, dir.x);
+    const int32_t dy = toNextGridLine(ref.bottom, grid.cy, dir.y);
+    return [dx, dy](const CTKItemObj& item, CRect& r) {
+        // The end of a line may pass its start, so only the card's edge stops it.
+        const bool line = item.GetItemType() == kItemLine;
+        r.right = movedEdge(r.right, dx, line ? 0 : r.left + kMinKeyedSide);
+        r.bottom = movedEdge(r.bottom, dy, line ? 0 : r.top + kMinKeyedSide);
+    };
+}
+
+// Design mode: an arrow key moves the selection, with Shift resizes it, with Ctrl by one unit
+// instead of the grid. False leaves the key to the base class.
+bool placeByArrowKey(CTKCardView& view, const QKeyEvent& event) {
+    // The selection the held key has made an undo record for. The pointers are only compared.
+    static std::vector<CTKItemObj*> recorded;
+    if (!event.isAutoRepeat()) recorded.clear();
+    const CPoint dir = arrowDirection(event.key());
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (dir == CPoint() || (keys & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    CTKCardDoc* doc = view.GetDocument();
+    const std::vector<CTKItemObj*>& selection = view.GetSelection();
+    // A tool that tracks the mouse has started from the items' present places.
+    if (!doc || !view.IsDesign() || selection.empty() || view.HasCapture()) return false;
+    const CSize grid = (keys & Qt::ControlModifier) ? CSize{1, 1} : view.GetGridSize();
+    const PlaceItem place = (keys & Qt::ShiftModifier) ? keyedResize(selection, dir, grid) : keyedMove(selection, dir, grid);
+    // Where the limits leave every item as it is, no empty undo step is made.
+    const bool changes = std::any_of(selection.begin(), selection.end(), [&place](const CTKItemObj* item) {
+        CRect r = item->GetPosition();
+        place(*item, r);
+        return !(r == item->GetPosition());
+    });
+    if (changes) {
+        placeSelection(view, *doc, place, recorded != selection);
+        recorded = selection;
+    }
+    return true;
+}
+}  // namespace
+
 void CTKCardView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Cancel) OnCancelEdit();
+    if (placeByArrowKey(*this, *event)) return event->accept();
     docview::ScrollView::keyPressEvent(event);
 }
 
@@ -553,13 +655,10 @@
 void CTKCardView::DoObjectArrange(int side) {
     CTKCardDoc* doc = GetDocument();
     if (!IsDesign() || !doc || selection_.size() < 2) return;
-    // Taken as a copy before the loop, since the reference item is itself passed to MoveTo there,
-    // with an offset of zero.
+    // Taken as a copy first, since the reference item is itself placed anew, with an offset of
+    // zero.
     const CRect ref = selection_.back()->GetPosition();
-    doc->SetUndoBlockBegin();
-    for (CTKItemObj* item : selection_) {
-        doc->SetUndoItemProperty(item);
-        CRect r = item->GetPosition();
+    placeSelection(*this, *doc, [&](const CTKItemObj&, CRect& r) {
         switch (side) {
         case 0: r.OffsetRect(ref.left - r.left, 0); break;
         // The offset keeps the size: with ref.right = 300, an item from 100 to 180 moves by 120 to
@@ -569,26 +668,19 @@
         case 3: r.OffsetRect(0, ref.bottom - r.bottom); break;
         default: break;
         }
-        item->MoveTo(r, this);
-    }
-    doc->SetUndoBlockEnd();
+    });
 }
 
 void CTKCardView::DoObjectSize(CTKItemObj* reference, int dimension) {
     CTKCardDoc* doc = GetDocument();
     if (!IsDesign() || !doc || !reference || selection_.size() < 2) return;
-    // The copy keeps the wanted size fixed while the loop resizes the items, the reference
-    // possibly among them.
+    // The copy keeps the wanted size fixed while the items are resized, the reference possibly
+    // among them.
     const CRect ref = reference->GetPosition();
-    doc->SetUndoBlockBegin();
-    for (CTKItemObj* item : selection_) {
-        doc->SetUndoItemProperty(item);
-        CRect r = item->GetPosition();
+    placeSelection(*this, *doc, [&](const CTKItemObj&, CRect& r) {
         if (dimension == 0 || dimension == 1) r.right = r.left + ref.Width();
         if (dimension == 0 || dimension == 2) r.bottom = r.top + ref.Height();
-        item->MoveTo(r, this);
-    }
-    doc->SetUndoBlockEnd();
+    });
 }
 
 CTKItemObj* CTKCardView::FindSizeSelection(SizeReference which) const {
